When the test helpers in this file cannot do their work, a failing test learns too little. A probe that never starts and one that hangs both give "no answer", and a crash looks like an ordinary answer. damageTablePages uses one message for a missing table and an unopenable file, ignores failed writes, and can stop with some pages already overwritten. The probe's "no answer" should carry the reason. damageTablePages should say what stopped it, fail when a page is not written, and refuse unsuitable pages before it touches the ledger file.

Both helpers stand between a test and something outside its own process, so they can fail for reasons unrelated to the code under test. secondProcessTries starts a probe program, and damageTablePages writes into a ledger file on disk. At present such a failure is either reduced to one short text or not noticed. The test then fails on its own expectation, and whoever reads it starts looking in the store instead of in the test setup.

For the probe, waitForFinished(60000) returns false both when the program did not start and when it is still running after 60 seconds. Both cases become "no answer", although the first points at the build and the second at a lock that probably blocks. QProcess already tells them apart: error() is FailedToStart in the first case, and errorString() holds the system's reason. I ask it only after the wait has failed, so the single 60 second limit stays. A separate waitForStarted call would add a second time limit for no gain.

Two more cases pass for answers today. If the probe crashes, waitForFinished still returns true and the helper returns whatever reached standard output, perhaps "opened" or an empty string. If it exits normally but writes nothing, the result is also empty. Neither is what the helper promises, which is "opened" or "error " with a description. I therefore check exitStatus() for CrashExit first and then check for an empty answer. The crash text quotes what was written before the crash, so nothing that the caller gets today is lost.

I do not treat a non-zero exit code as a failure. The probe may well use one when it reports "error ...", and that still has to be checked in the probe itself. Callers compare that text exactly, so an ordinary non-empty answer has to come back unchanged. The exit code appears only when there is no output at all. Standard error is added only to the reasons given once the probe has started, because that is where a dying or stuck program usually explains itself.

The result remains a QByteArray that begins with "no answer" instead of becoming an exception. Callers use it inside EXPECT_EQ, often with a step name streamed after it, and a returned text shows up right there as the actual value. A throw would end the test body and lose that context. A caller that compared the whole text with "no answer" would notice the longer form, but the callers I know of compare with the message for a ledger in use.

In damageTablePages, the condition pages.empty() || !file.open(...) throws "no pages to damage" for two unrelated problems. A misspelt table name and a file that QFile cannot open for writing read the same, and the second message is simply wrong. Every refusal now names the table and its own cause, through one small function that builds the std::runtime_error. The exception type stays the same, so any code that catches it keeps working.

The order of work matters too. The present loop checks one page, overwrites it and moves on to the next. Take a page size of 4096, root pages 3 and 9, and a file of 32768 bytes. Page 3 ends at byte 12288, so 2048 bytes are written from byte 8192. Page 9 would end at byte 36864, so the loop throws "page out of reach" with page 3 already damaged. With a checking loop ahead of the writing loop, the same input gives "cannot damage Asset: page 9 ends at byte 36864, but the file ends at byte 32768" for the table Asset, and page 3 is untouched. A write that fails midway can still leave earlier pages damaged, which only a copy of the file would avoid, and that is too much for a test helper.

The result of file.write is ignored today, so a failed write leaves the table intact while the helper returns normally. Comparing the returned count is not enough, because QFile buffers small writes and half a page of 4096 bytes fits in its buffer. The system's refusal may then appear only at the next seek, or at close, where nobody looks. I flush after each page, so that an error is seen while the right page number is at hand.

A page size of 0 is another silent success. If PRAGMA page_size returned no row, the size check would pass, the seek would go to byte 0, and an empty array would be written for each page. The engine probably always returns that row, but the code deliberately provides for its absence, so it should refuse it. Page 1 remains off limits because it holds the schema, and page < 2 now has its own message.

A test can pin down the easy cases without special setup. An unknown table name should throw a std::runtime_error whose text names that table, and the file's bytes should be the same afterwards. For a table that exists, the bytes from the start of its root page should be 0x5a for half a page. For the probe, the existing comparisons with the in-use message already guard the ordinary answer, while a failed start or a crash would need a replaceable probe path, which I do not want to add for this alone.

@@ -2,7 +2,9 @@
  * Writes items straight into a ledger file, asks a separate probe program whether it can open one,
  * and overwrites a table's pages on disk. writeItems goes through store::Connection and Statement
  * inside a Transaction. damageTablePages reads the root pages and page size through a connection
- * that is gone before the file itself is opened for writing.
+ * that is gone before the file itself is opened for writing, and checks all of them before it
+ * overwrites the first. A probe without an answer and a page that cannot be damaged are both
+ * reported with the reason, so that a failing test shows what went wrong in its setup.
  */
 #include "test_ledger.h"
 
@@ -16,6 +18,28 @@
 #include <stdexcept>
 
 namespace zambrel::testkit {
+
+namespace {
+
+constexpr int kProbeTimeoutMs = 60000;
+
+/// "no answer" with the reason, and with what the probe wrote to standard error, if anything.
+QByteArray noAnswer(QProcess &probe, const QByteArray &reason)
+{
+    QByteArray text = "no answer: " + reason;
+    const QByteArray complaint = probe.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        text += "; standard error: " + complaint;
+    return text;
+}
+
+/// What damageTablePages() throws when it cannot damage `table`.
+std::runtime_error cannotDamage(const QString &table, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("cannot damage %1: %2").arg(table, reason).toStdString());
+}
+
+} // namespace
 
 void writeItems(const QString &path, const QString &month, const std::vector<store::Item> &items,
                 const QString &password)
@@ -50,11 +74,21 @@
     // standard output is the answer.
     probe.start(QStringLiteral(ZAMBREL_LOCK_PROBE),
                 {QStringLiteral("try"), store::ledgerConnectionString(path, password)});
-    // If the probe has not exited within 60 seconds, the answer is "no answer" rather than its
-    // output.
-    if (!probe.waitForFinished(60000))
-        return "no answer";
-    return probe.readAllStandardOutput().trimmed();
+    // A probe that did not start or has not exited in time gives "no answer" and the reason rather
+    // than its output.
+    if (!probe.waitForFinished(kProbeTimeoutMs)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return "no answer: the probe did not start: " + probe.errorString().toUtf8();
+        return noAnswer(probe, "the probe had not exited after "
+                                   + QByteArray::number(kProbeTimeoutMs / 1000) + " seconds");
+    }
+    const QByteArray answer = probe.readAllStandardOutput().trimmed();
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return noAnswer(probe, "the probe crashed after writing \"" + answer + "\"");
+    if (answer.isEmpty())
+        return noAnswer(probe, "the probe wrote nothing and exited with code "
+                                   + QByteArray::number(probe.exitCode()));
+    return answer;
 }
 
 void damageTablePages(const QString &path, const QString &password, const QString &table)
@@ -71,20 +105,36 @@
         while (roots.step())
             pages.push_back(roots.integer(0));
         store::Statement size(connection, "PRAGMA page_size");
-        // A missing row leaves the page size at 0.
+        // A missing row leaves the page size at 0, which is refused below.
         pageSize = size.step() ? size.integer(0) : 0;
     }
     QFile file(path);
-    if (pages.empty() || !file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("no pages to damage");
+    if (pages.empty())
+        throw cannotDamage(table, QStringLiteral("the ledger lists no pages for it"));
+    if (pageSize <= 0)
+        throw cannotDamage(table, QStringLiteral("the ledger gives no page size"));
+    if (!file.open(QIODevice::ReadWrite))
+        throw cannotDamage(table, QStringLiteral("the file does not open: %1").arg(file.errorString()));
+    // All pages are checked before the first is overwritten: a refusal here leaves the file as it was.
+    for (const qint64 page : pages) {
+        // Page 1 holds the schema; damaging it would refuse the whole ledger.
+        if (page < 2)
+            throw cannotDamage(table, QStringLiteral("page %1 must not be overwritten").arg(page));
+        if (file.size() < page * pageSize)
+            throw cannotDamage(table, QStringLiteral("page %1 ends at byte %2, but the file ends at byte %3")
+                                          .arg(page)
+                                          .arg(page * pageSize)
+                                          .arg(file.size()));
+    }
     // Page N starts at byte (N-1)*pageSize: with 4096-byte pages, page 3 starts at byte 8192 and
     // its first 2048 bytes are overwritten.
+    const QByteArray damage(pageSize / 2, '\x5a');
     for (const qint64 page : pages) {
-        // Page 1 holds the schema; damaging it would refuse the whole ledger.
-        if (page < 2 || file.size() < page * pageSize || !file.seek((page - 1) * pageSize))
-            throw std::runtime_error("page out of reach");
-        // From the page's header on, so that a plain ledger notices too.
-        file.write(QByteArray(pageSize / 2, '\x5a'));
+        // From the page's header on, so that a plain ledger notices too. Flushed page by page:
+        // QFile buffers, and a write error would otherwise show at a later page or not at all.
+        if (!file.seek((page - 1) * pageSize) || file.write(damage) != damage.size() || !file.flush())
+            throw cannotDamage(table, QStringLiteral("page %1 was not written: %2")
+                                          .arg(QString::number(page), file.errorString()));
     }
 }
 
